The upgrade spells out the same copy-and-drop sequence for tblSystem, tblChannels and tblItems, and handles failure differently for tblSystem than for the other two. State that sequence once, with failures handled alike, so the steps cannot drift apart. Upgrade results must stay the same.

Each of the three blocks copies an older table into its V11 table with INSERT ... SELECT *, followed by literal values for the extra columns, and then drops the older table. The table names are repeated inside the SQL strings, so a slip in one string could copy one table and drop another. The tblSystem block also has its own shape: it sets ok to false when the DELETE or INSERT fails, but assigns the result of the DROP to ok in an else branch. The other two blocks put the DROP in the same condition. The else branch is safe only because nothing before it can have cleared ok, and it would hide an earlier failure if the blocks were reordered.

I put the INSERT and the DROP into one file-local function, MoveRows, which takes the connection, both table names and the values of the added columns. ExecFormat fits because the names and values are fixed literals from this file, so %s brings no outside text into the SQL. The DELETE stays with the callers: tblSystemV11 and tblChannelsV11 are cleared first, but tblItemsV11 is not, and a flag for that difference would be harder to read than the statement itself. The UPDATE statements after the channel and item copies also stay where they are, because they run whether or not the copy succeeds.

For tblItems, the present code runs INSERT INTO tblItemsV11 SELECT *,0,0,0,NULL FROM tblItems and then DROP TABLE tblItems. With the arguments "tblItems", "tblItemsV11" and "0,0,0,NULL", MoveRows builds the same two statements. If the INSERT for tblSystem fails, both forms skip the DROP and leave ok false. If only the DROP fails, ok is false in both as well.

A test should upgrade a database that holds all three older tables, then check the copied rows, the values of the added columns and that the older tables are gone. A second case should make one copy fail, for instance through a column count that does not match, and expect Upgrade to return false with that older table still present.

@@ -75,6 +75,15 @@
 
 const char* const DefaultChannelTitle = "Halvore Vorazavu News";
 const char* const DefaultFeedUrl = "https://feeds.bbci.co.uk/news/world/rss.xml";
+
+// Appends an older table's rows to its current table, then drops the older one.
+// The columns that the current table has in addition come last; addedValues is
+// their SQL value list. False at the first failing statement.
+bool MoveRows(CSqliteDB& db, const char* from, const char* to, const char* addedValues)
+{
+    return db.ExecFormat("INSERT INTO %s SELECT *,%s FROM %s", to, addedValues, from) &&
+           db.ExecFormat("DROP TABLE %s", from);
+}
 } // namespace
 
 CNewsDataBase::CNewsDataBase() = default;
@@ -206,24 +215,19 @@
     if (TableExists("tblSystem"))
     {
         if (!Exec("DELETE FROM tblSystemV11") ||
-            !Exec("INSERT INTO tblSystemV11 SELECT *,1,1,1,0 FROM tblSystem"))
+            !MoveRows(*this, "tblSystem", "tblSystemV11", "1,1,1,0"))
             ok = false;
-        else
-            ok = Exec("DROP TABLE tblSystem");
     }
     if (TableExists("tblChannels"))
     {
         if (!Exec("DELETE FROM tblChannelsV11") ||
-            !Exec("INSERT INTO tblChannelsV11 SELECT *,0,1,0,0,1,0,0,NULL FROM tblChannels") ||
-            !Exec("DROP TABLE tblChannels"))
+            !MoveRows(*this, "tblChannels", "tblChannelsV11", "0,1,0,0,1,0,0,NULL"))
             ok = false;
         Exec("UPDATE tblChannelsV11 SET TypeEx=1 WHERE GroupID=0");
     }
     if (TableExists("tblItems"))
     {
-        if (!Exec("INSERT INTO tblItemsV11 SELECT *,0,0,0,NULL FROM tblItems") ||
-            !Exec("DROP TABLE tblItems"))
-            ok = false;
+        if (!MoveRows(*this, "tblItems", "tblItemsV11", "0,0,0,NULL")) ok = false;
         Exec("UPDATE tblItemsV11 SET IsNew=0");
     }
     if (!HasDeletedBin()) CreateDeletedBin();
